NALVI_GRAPHICS takes exactly one name, so it cannot ask for sixel and also say which block cells to use wherever cells are drawn. It cannot turn down something the terminal offers but shows badly either: naming a block layout also gives up the image protocols.

Let the setting hold several names separated by commas without spaces, as in `sixel,quadrants`. The first name decides the method, and the first block layout named decides the cells. `no-` before a protocol, or before `braille`, `sextants` or `quadrants`, keeps it out of the automatic choice. Single names must work as they do today.

Two functions read the user's setting. `ChooseGraphics` compares `forced` as a whole string with each protocol name and with the five block names, and returns the matching `GraphicsMethod`. `ChooseBlockCells` compares the same string with the four layout names and returns the matching `BlockCells`. Both use `strcmp`, so the value is one name or it is nothing: a string such as "sixel,quadrants" equals none of the known names and is ignored by both functions.

That is a real limit, because the two answers are separate. The terminal frontend calls both functions with the same `forced`, and so does the screenshot tool. `TerminalPicture` has a `fits` method because an image needs room for 320x200 pixels while cells always fit, so block cells are probably what is drawn when an image method is chosen but the window is too small. A user who forces sixel therefore has no say over those cells.

The second half of the gap is refusal. If the terminal's font lacks the Braille patterns, the only remedy today is to name another layout. But `ChooseGraphics` returns `kBlocks` for every layout name, so "quadrants" also throws away an image protocol that works. In the same way, someone whose terminal claims a protocol and draws it badly can only force something else. They cannot say "anything but this one" and leave the rest of the choice to the probe.

I want one reading of the string that both functions share, so that they cannot disagree about what a list means. `ReadForced` splits at commas and hands each word to `TakeForcedWord`, which fills a `ForcedChoice`: an optional method, an optional layout, and the names that were ruled out. The names themselves move into one table, `kForcedNames`, where each entry gives the method it asks for and, for a layout, its cells. "blocks" has no cells in that table, which matches today's behaviour: `ChooseGraphics` knows the word and `ChooseBlockCells` does not.

The rule for several names is that the first one wins, separately for the method and for the cells. In "sixel,quadrants" the first word sets the method to `kSixel`. The second word would ask for `kBlocks`, but the method is already set, so it only contributes its layout. In "quadrants,sixel" the first word sets both, and the result is `kBlocks` with quadrants. Order carries meaning here, which I find easier to explain than a rule by which protocols always beat layouts. It also keeps "quadrants" alone meaning exactly what it means now.

For refusal I use a `no-` prefix and collect the rest of the word in `ruled_out`. The alternative is a pair of booleans for the two protocols, but the layouts need the same treatment, and a small list of names with a `RulesOut` query covers both without a flag for each. The entries are `string_view`s into `forced`. That is safe because a `ForcedChoice` lives only inside the function that was given the string.

Ruling out acts only on the automatic choice. `ChooseGraphics` still returns a named method first, before it looks at the multiplexer or at `caps`, so "sixel,no-sixel" gives `kSixel`. That contradiction has to resolve somehow, and letting the explicit name win preserves the existing idea that a forced method overrides everything else. After that the order stays as it is: blocks inside a multiplexer, then `caps.kitty_graphics`, then sixel with zero or at least 16 registers, then blocks. The two protocol tests each gain one more condition.

The cells need a little more thought, because `ChooseBlockCells` ends in a plain `return BlockCells::kBraille` and has nothing to fall back to. The comment above that code says Braille shows as many letters as sextants and more than quadrants or half blocks. So if Braille is ruled out, I try quadrants and finally half blocks. I do not offer sextants as a general substitute, since the present code picks them only for a terminal whose name says that it draws them itself. If sextants are ruled out there, the choice carries on to Braille like any other terminal's.

Half blocks are the last resort, so "no-halves" has no effect, and the same goes for "no-blocks". Something must be drawn in every terminal, and the comment already says that the Linux console's fonts have only the half blocks. That branch therefore stays ahead of the Braille test and ignores what was ruled out. An unknown word, with or without the prefix, changes nothing, which keeps the present tolerance for values nobody recognises.

Take a terminal outside any multiplexer, with TERM set to xterm, that has reported neither protocol and gave no name, and the value "sixel,quadrants". Today no `strcmp` matches, so `ChooseGraphics` falls through to `kBlocks` and `ChooseBlockCells` to `kBraille`: the user asked for two things and got neither. With the shared reading, the first word gives `kSixel` and the second gives `kQuadrants`, and both functions return what was asked for.

Now take the same terminal with `caps.sixel` true and `caps.sixel_registers` at 256, and the value "no-braille". Today the value is ignored and the answers are `kSixel` and `kBraille`. Afterwards `ChooseGraphics` still answers `kSixel`, because only Braille is ruled out, while `ChooseBlockCells` skips Braille and answers `kQuadrants`. If "no-sixel" is added after a comma, the method becomes `kBlocks` as well. With "no-braille,no-quadrants" the cells end at `kHalves`.

Words are compared exactly, with no trimming and no case folding. Trimming would be friendlier to "sixel, quadrants", but it would also make a single name with a stray space start to work where it is ignored now, and I prefer not to change what existing values do. An empty string yields one empty word, which matches nothing, and doubled or trailing commas behave the same way. A null `forced` returns an empty `ForcedChoice`, so callers without the setting stay on the automatic path.

The signatures of both functions stay as they are, so their callers need no change. The additions are local to the anonymous namespace, apart from the standard headers for `std::optional` and `std::string_view`; the project's headers already use inline variables, so C++17 is available. The comment beside the declaration of `ChooseGraphics` lists the accepted single names and says that anything else is ignored. It will be incomplete after this and should be extended separately.

A test should first pin the old contract: each of the seven single names gives the same method, each of the four layout names gives the same cells, and a nonsense word or an empty string leaves both choices automatic. Then it should cover the lists in both orders, "sixel,no-sixel" resolving to sixel, and "no-sixel" on a terminal that offers sixel. For the cells it should follow the fallback from Braille to quadrants to half blocks, and check that TERM set to linux still gives half blocks whatever is ruled out.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "machine/host/terminal/pixels.h"
@@ -22,6 +24,25 @@
 // reporting them back has kept them, not mapped them.
 constexpr int kTrueRed = 1, kTrueGreen = 2, kTrueBlue = 3;
 constexpr int kIndex = 123;
+
+// The names NALVI_GRAPHICS may hold: the method each asks for and, for a
+// block layout, its cells ("blocks" leaves them to the automatic choice).
+struct ForcedName {
+  std::string_view name;
+  GraphicsMethod method;
+  std::optional<BlockCells> cells;
+};
+constexpr ForcedName kForcedNames[] = {
+    {"kitty", GraphicsMethod::kKitty, std::nullopt},
+    {"sixel", GraphicsMethod::kSixel, std::nullopt},
+    {"blocks", GraphicsMethod::kBlocks, std::nullopt},
+    {"halves", GraphicsMethod::kBlocks, BlockCells::kHalves},
+    {"quadrants", GraphicsMethod::kBlocks, BlockCells::kQuadrants},
+    {"sextants", GraphicsMethod::kBlocks, BlockCells::kSextants},
+    {"braille", GraphicsMethod::kBlocks, BlockCells::kBraille},
+};
+// Before a name: the automatic choice must not take it.
+constexpr std::string_view kRuledOutPrefix = "no-";
 
 // The numbers of a parameter string ("?62;4c" gives 62, 4); an empty
 // parameter is -1, so "38:2::1:2:3" gives 38, 2, -1, 1, 2, 3.
@@ -54,6 +75,45 @@
   for (size_t i = 0; i + want.size() <= kept.size(); ++i)
     if (std::equal(want.begin(), want.end(), kept.begin() + long(i))) return true;
   return false;
+}
+
+// What NALVI_GRAPHICS asks for, read from its comma-separated names. The
+// names ruled out are views into the string read.
+struct ForcedChoice {
+  std::optional<GraphicsMethod> method;     // of the first name
+  std::optional<BlockCells> cells;          // of the first block layout named
+  std::vector<std::string_view> ruled_out;  // the names after "no-"
+
+  bool RulesOut(std::string_view name) const {
+    return std::find(ruled_out.begin(), ruled_out.end(), name) != ruled_out.end();
+  }
+};
+
+// Takes one name of the list into `choice`; an unknown one changes nothing.
+void TakeForcedWord(std::string_view word, ForcedChoice& choice) {
+  if (word.substr(0, kRuledOutPrefix.size()) == kRuledOutPrefix) {
+    choice.ruled_out.push_back(word.substr(kRuledOutPrefix.size()));
+    return;
+  }
+  for (const ForcedName& known : kForcedNames) {
+    if (word != known.name) continue;
+    if (!choice.method) choice.method = known.method;
+    if (!choice.cells) choice.cells = known.cells;
+  }
+}
+
+// "sixel,quadrants" gives sixel, and quadrants where cells are drawn;
+// "no-sixel" gives neither a method nor cells, and rules sixel out.
+ForcedChoice ReadForced(const char* forced) {
+  ForcedChoice choice;
+  if (!forced) return choice;
+  std::string_view rest = forced;
+  while (true) {
+    const size_t comma = rest.find(',');
+    TakeForcedWord(rest.substr(0, comma), choice);
+    if (comma == std::string_view::npos) return choice;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -415,16 +475,14 @@
 
 GraphicsMethod ChooseGraphics(const TerminalCapabilities& caps, const char* forced,
                               const char* tmux, const char* sty, const char* term) {
-  if (forced) {
-    if (strcmp(forced, "kitty") == 0) return GraphicsMethod::kKitty;
-    if (strcmp(forced, "sixel") == 0) return GraphicsMethod::kSixel;
-    for (const char* blocks : {"blocks", "halves", "quadrants", "sextants", "braille"})
-      if (strcmp(forced, blocks) == 0) return GraphicsMethod::kBlocks;
-  }
+  // A method named wins, even over the same name ruled out.
+  const ForcedChoice choice = ReadForced(forced);
+  if (choice.method) return *choice.method;
   // The multiplexers on this machine pass neither protocol through.
   if (InMultiplexer(tmux, sty, term)) return GraphicsMethod::kBlocks;
-  if (caps.kitty_graphics) return GraphicsMethod::kKitty;
-  if (caps.sixel && (caps.sixel_registers == 0 || caps.sixel_registers >= 16))
+  if (caps.kitty_graphics && !choice.RulesOut("kitty")) return GraphicsMethod::kKitty;
+  if (caps.sixel && !choice.RulesOut("sixel") &&
+      (caps.sixel_registers == 0 || caps.sixel_registers >= 16))
     return GraphicsMethod::kSixel;
   return GraphicsMethod::kBlocks;
 }
@@ -437,22 +495,23 @@
 
 BlockCells ChooseBlockCells(const TerminalCapabilities& caps, const char* forced,
                             const char* tmux, const char* sty, const char* term) {
-  if (forced) {
-    if (strcmp(forced, "halves") == 0) return BlockCells::kHalves;
-    if (strcmp(forced, "quadrants") == 0) return BlockCells::kQuadrants;
-    if (strcmp(forced, "sextants") == 0) return BlockCells::kSextants;
-    if (strcmp(forced, "braille") == 0) return BlockCells::kBraille;
-  }
+  const ForcedChoice choice = ReadForced(forced);
+  if (choice.cells) return *choice.cells;
   // Of the letters read back from the cells at 80x25, Braille shows as
   // many as sextants and more than quadrants or half blocks, and above
   // 80x25 the most. kitty draws sextants itself, solid; nearly every other
   // font has the Braille patterns (xterm's default font does), and tmux and
   // GNU screen pass them to the terminal outside; the Linux console's fonts
   // have only the half blocks.
-  if (!InMultiplexer(tmux, sty, term) && caps.name.rfind("kitty(", 0) == 0)
+  if (!InMultiplexer(tmux, sty, term) && caps.name.rfind("kitty(", 0) == 0 &&
+      !choice.RulesOut("sextants"))
     return BlockCells::kSextants;
   if (term && strncmp(term, "linux", 5) == 0) return BlockCells::kHalves;
-  return BlockCells::kBraille;
+  // With Braille ruled out, the next best; the half blocks are the last
+  // resort and cannot be ruled out.
+  if (!choice.RulesOut("braille")) return BlockCells::kBraille;
+  if (!choice.RulesOut("quadrants")) return BlockCells::kQuadrants;
+  return BlockCells::kHalves;
 }
 
 }  // namespace host
